The part-fill tests say little about where a fill lands. For slanted hatch and cross hatch they look at the direction of the lines, so a fill turned back to the wrong place would pass. Lines running straight across the letter's inner box go unnoticed, the letter always sits at 0, 0, an unturned line hatch is not checked for exact level lines, and the contour test ignores where its rings lie. Please have the tests confirm that hatches stay between the two outlines, also for a moved letter, and that contour rings stay inside their square.

The helper StrokeAngles reduces a record to a set of directions. It walks the runs, takes dx and dy of each pair of points and keeps only the angle. That is the right tool for asking whether a hatch at 30 degrees runs at 30 degrees, but it discards position completely. A part fill is made in a scan frame and turned back afterwards, and turning back can go wrong in two ways: by the angle or by the centre. StrokeAngles only sees the first.

A concrete case shows the gap. Suppose a 30 degree fill comes back 3 units too far to the right. Each stroke keeps its dx and dy, so the set is still {30000} and a comparison with that set passes. With a position check, the rightmost point lies near 23, while the outer box ends at 20, and the test fails.

The second gap is the inner box. The comment on Letter says that the 5 x 5 box is there so that a fill meets an inner outline as well as an outer one. The quarter-turn test asks for equal coordinates along each stroke and for points inside the outer box. A level stroke from (0, 5) to (20, 5) satisfies both, although it runs through the inner box from x = 4 to x = 9.

Looking at the end points alone cannot reveal that stroke, because both ends lie on the outer box. The midpoint does not help either: it is (10, 5), just to the right of the inner box. Sampling more points would work, but it needs a step size and can miss a short cut across a corner. I therefore clip the stroke against the box and measure the length that remains inside, which is a few lines of arithmetic and has no step to choose.

The clipping treats x and y the same way. It narrows a parameter range that starts as 0 to 1, and a stroke parallel to two sides either stays as it is or is emptied. For the stroke from (0, 5) to (20, 5) the x sides leave the range 0.2 to 0.45, the y test changes nothing, and the result is 5. For a stroke from (0, 5) to (3, 5) the range would start at 4/3 and end at 1, so the result is 0.

CRingArray also offers IsPointInIt, which could answer the question point by point. I prefer not to use it here. It would bring back the sampling, and it would make the expectation depend on another part of the program, so a fault in containment could hide or imitate a fault in the fill. Two boxes are simple enough to test with plain numbers.

The clipping needs the strokes themselves, and the walk over the flat point array is currently written out twice, once in StrokeAngles and once in the quarter-turn test. A third copy would be one too many, because the rule that the jump between two runs is no stroke is easy to get wrong. I move the walk into one function that returns the pairs, and both places use it. The skipping of equal points stays in StrokeAngles, since only a direction needs it.

The position check has to allow for rounding. Slanted lines go through sine and cosine, so I do not ask for the 1e-9 that the quarter-turn test uses for its bounds. A slack of 0.01 is far below the 0.8 spacing I use for the slanted hatches, so it hides no misplaced line. It also shrinks the inner box a little, so a line lying exactly on the inner outline is not counted as running through it. With that slack the stroke at y = 5 still has 4.98 inside, which is clearly not 0.

A check that only forbids things would also accept an empty record. The same helper therefore asks that the fill comes within 2 units of each side of the outer box. At a spacing of 0.8 with no border, lines at the angles I choose meet every side more often than that, so the limit holds without fixing where the first line starts. For an empty record the starting extents fail this test immediately.

The letter also needs to move. With its corner at the origin, a mistake that depends on the distance from the origin shows up only weakly. I give Letter an offset that defaults to zero, so existing calls build the same two boxes, and I define the boxes in one place so that expectations and rings cannot drift apart. The comment on Letter has to change, because the start at 0, 0 becomes the default and is no longer the only case.

The new hatch test crosses both line kinds with three places and three angles: 30, -60 and 135. Kind 3 matters here because its second pass has its own turn back. Negative places are reasonable input, since nothing in the ring set ties coordinates to positive values. I leave the number of lines unchecked, as it may depend on where the scan begins relative to the letter.

In the quarter-turn test the branch for level strokes never runs, because the loop has only 90 and -90, and both make vertical true. Adding 0 puts it to use. The exact comparison should hold there: at a quarter turn a swap carries the scan line's common y into x unchanged, so that y must already be bit-equal within the stroke, and without a turn it probably just stays in place. I do not add 180, because I cannot tell from this test whether a half turn is done by sign changes or by sine and cosine.

The contour test counts rings and pass keys, but does not look at where the rings lie. The box of the whole ring path answers that with GetOutRect, and with a border of 0 it must not pass the 20 x 20 square. I check only the containment with the same slack, because whether the first ring lies on the outline or some distance inside it is the engine's choice and nothing in this test settles it.

Since the inner-box check expects 0, a broken clipping function that always returned 0 would make it pass silently. A small test therefore pins the function itself with known lengths: 5 for the level stroke, the diagonal of the inner box for a stroke from corner to corner, and 0 for one that passes above and one that stops short. Beyond the tests nothing has to change; the includes gain algorithm for the minimum and maximum calls and vector for the list of strokes.

@@ -1,8 +1,10 @@
 // Laser records: the sweep record with its frame, and part fills by contour rings, hatch lines
 // and cross hatch, turned back from the scan frame.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A 20 x 12 outer box with a 5 x 5 box wholly inside it, so a fill meets an outer and an inner
-// outline. The tests rely on the outer box starting at 0, 0 for their bounds.
-void Letter(CRingArray& rings) {
-    rings.Add(CDRect(0, 0, 20, 12), nullptr);
-    rings.Add(CDRect(4, 3, 9, 8), nullptr);
+// outline. dx and dy move both boxes. Without them the outer box starts at 0, 0, and some tests rely
+// on that for their bounds.
+CDRect OuterBox(double dx = 0, double dy = 0) { return CDRect(dx, dy, 20 + dx, 12 + dy); }
+CDRect InnerBox(double dx = 0, double dy = 0) { return CDRect(4 + dx, 3 + dy, 9 + dx, 8 + dy); }
+
+void Letter(CRingArray& rings, double dx = 0, double dy = 0) {
+    rings.Add(OuterBox(dx, dy), nullptr);
+    rings.Add(InnerBox(dx, dy), nullptr);
 }
 
 // The tests use kind 1 for contour rings, 2 for lines in one direction and 3 for cross hatch. The
@@ -33,33 +39,92 @@
     return h;
 }
 
-// The direction in degrees, in [0, 180), of every stroke of the record (consecutive points of a
-// run).
-std::set<long> StrokeAngles(const tagGRAVEDATA& d) {
-    // Angles are kept as whole thousandths of a degree, 30 degrees as 30000, so that strokes
-    // differing only by rounding fall together in the set.
-    std::set<long> angles;
+// How far a fill may pass an outline through rounding; far below every spacing used here.
+constexpr double kSlack = 0.01;
+
+// Two consecutive points of a run.
+struct Stroke {
+    C3DDPoint a, b;
+};
+
+// Every stroke of the record, in record order.
+std::vector<Stroke> Strokes(const tagGRAVEDATA& d) {
+    std::vector<Stroke> strokes;
     // The points of all runs lie in one flat array, and only the counts tell where a run ends.
     // "at" is the first point of the current run; pairs start at at + 1, so the jump from one run
     // to the next is never taken for a stroke.
     INT_PTR at = 0;
     for (INT_PTR c = 0; c < d.arrPointCount.GetSize(); ++c) {
         const INT_PTR n = d.arrPointCount[c];
-        for (INT_PTR k = at + 1; k < at + n; ++k) {
-            const double dx = d.arrPoint[k].x - d.arrPoint[k - 1].x;
-            const double dy = d.arrPoint[k].y - d.arrPoint[k - 1].y;
-            // Two equal points have no direction; atan2(0, 0) would add a false angle of 0.
-            if (std::hypot(dx, dy) < 1e-6) continue;
-            double a = std::atan2(dy, dx) * 180 / 3.14159265358979;
-            // A line drawn either way must give one angle: -150 becomes 30. Values from 179.9999
-            // up fold to about 0, so a level stroke with a tiny slope does not show up as 180.
-            if (a < 0) a += 180;
-            if (a >= 179.9999) a -= 180;
-            angles.insert(std::lround(a * 1000));
-        }
+        for (INT_PTR k = at + 1; k < at + n; ++k)
+            strokes.push_back({d.arrPoint[k - 1], d.arrPoint[k]});
         at += n;
     }
+    return strokes;
+}
+
+// The direction in degrees, in [0, 180), of every stroke of the record.
+std::set<long> StrokeAngles(const tagGRAVEDATA& d) {
+    // Angles are kept as whole thousandths of a degree, 30 degrees as 30000, so that strokes
+    // differing only by rounding fall together in the set.
+    std::set<long> angles;
+    for (const Stroke& s : Strokes(d)) {
+        const double dx = s.b.x - s.a.x;
+        const double dy = s.b.y - s.a.y;
+        // Two equal points have no direction; atan2(0, 0) would add a false angle of 0.
+        if (std::hypot(dx, dy) < 1e-6) continue;
+        double a = std::atan2(dy, dx) * 180 / 3.14159265358979;
+        // A line drawn either way must give one angle: -150 becomes 30. Values from 179.9999
+        // up fold to about 0, so a level stroke with a tiny slope does not show up as 180.
+        if (a < 0) a += 180;
+        if (a >= 179.9999) a -= 180;
+        angles.insert(std::lround(a * 1000));
+    }
     return angles;
+}
+
+// The length of the part of the stroke inside the box, 0 when the stroke misses it.
+double LengthInside(const Stroke& s, const CDRect& box) {
+    const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+    // The part still inside, as fractions of the stroke; each axis narrows it.
+    double from = 0, to = 1;
+    const auto clip = [&](double start, double delta, double low, double high) {
+        if (std::fabs(delta) < 1e-12) {
+            // Parallel to these two sides: wholly between them or wholly outside.
+            if (start <= low || start >= high) to = from;
+            return;
+        }
+        const double t0 = (low - start) / delta, t1 = (high - start) / delta;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+    };
+    clip(s.a.x, dx, box.left, box.right);
+    clip(s.a.y, dy, box.top, box.bottom);
+    return std::max(0.0, to - from) * std::hypot(dx, dy);
+}
+
+// The fill stays inside the outer box, comes near each of its sides and leaves the inner box free.
+void ExpectFillBetween(const tagGRAVEDATA& d, const CDRect& outer, const CDRect& inner) {
+    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+    for (INT_PTR k = 0; k < d.arrPoint.GetSize(); ++k) {
+        left = std::min(left, d.arrPoint[k].x);
+        right = std::max(right, d.arrPoint[k].x);
+        top = std::min(top, d.arrPoint[k].y);
+        bottom = std::max(bottom, d.arrPoint[k].y);
+    }
+    EXPECT_GE(left, outer.left - kSlack);
+    EXPECT_LE(right, outer.right + kSlack);
+    EXPECT_GE(top, outer.top - kSlack);
+    EXPECT_LE(bottom, outer.bottom + kSlack);
+    // 2 is more than any spacing used with this check, so the place of the first line is left open.
+    EXPECT_LT(left, outer.left + 2);
+    EXPECT_GT(right, outer.right - 2);
+    EXPECT_LT(top, outer.top + 2);
+    EXPECT_GT(bottom, outer.bottom - 2);
+    CDRect hole = inner;
+    hole.InflateRect(-kSlack, -kSlack);
+    for (const Stroke& s : Strokes(d))
+        EXPECT_EQ(LengthInside(s, hole), 0.0);
 }
 
 // Option 0 adds the frame as a third ring to the caller's own set, and option 1 leaves the set at
@@ -123,7 +188,8 @@
 }
 
 TEST(LaserPartFill, QuarterTurnHatchIsTurnedBackByExactSwaps) {
-    for (double angle : {90.0, -90.0}) {
+    // 0 needs no turn and must give lines just as exact, level instead of vertical.
+    for (double angle : {0.0, 90.0, -90.0}) {
         SCOPED_TRACE(angle);
         CGraveManager m;
         CRingArray rings;
@@ -138,24 +204,19 @@
         ASSERT_GT(paths, 0);
         EXPECT_EQ(paths, d.arrPointCount.GetSize());
         // Strokes parallel to an axis with bit-equal coordinates along them.
-        INT_PTR at = 0;
         // Both 90 and -90 give 90 here, so vertical strokes are expected for either sign.
         const bool vertical = std::fabs(std::fmod(std::fabs(angle), 180.0) - 90.0) < 1e-9;
-        for (INT_PTR c = 0; c < d.arrPointCount.GetSize(); ++c) {
-            const INT_PTR n = d.arrPointCount[c];
-            for (INT_PTR k = at + 1; k < at + n; ++k) {
-                // Turning back with sine and cosine would leave tiny differences, because the
-                // cosine of a rounded 90 degrees is not exactly 0. Hence the plain equality along
-                // a stroke. Short links that change only x between two vertical lines are left out
-                // by the test on y.
-                const C3DDPoint a = d.arrPoint[k - 1], b = d.arrPoint[k];
-                if (vertical && std::fabs(a.y - b.y) > 1e-9)
-                    EXPECT_EQ(a.x, b.x);
-                else if (!vertical && std::fabs(a.x - b.x) > 1e-9)
-                    EXPECT_EQ(a.y, b.y);
-            }
-            at += n;
-        }
+        for (const Stroke& s : Strokes(d)) {
+            // Turning back with sine and cosine would leave tiny differences, because the
+            // cosine of a rounded 90 degrees is not exactly 0. Hence the plain equality along
+            // a stroke. Short links that change only x between two vertical lines are left out
+            // by the test on y, and links between level lines by the test on x.
+            if (vertical && std::fabs(s.a.y - s.b.y) > 1e-9)
+                EXPECT_EQ(s.a.x, s.b.x);
+            else if (!vertical && std::fabs(s.a.x - s.b.x) > 1e-9)
+                EXPECT_EQ(s.a.y, s.b.y);
+        }
+        ExpectFillBetween(d, OuterBox(), InnerBox());
         // Everything inside the letter's box, within the flattening of the engine.
         for (INT_PTR k = 0; k < d.arrPoint.GetSize(); ++k) {
             EXPECT_GE(d.arrPoint[k].x, -1e-9);
@@ -186,6 +247,36 @@
     EXPECT_GT(d.arrPointCount.GetSize(), single.arrPointCount.GetSize());
 }
 
+// The check of the inner box expects 0, so the measure behind it is pinned with known lengths.
+TEST(LaserPartFill, LengthInsideMeasuresThePartOfAStrokeInTheBox) {
+    const CDRect box = InnerBox();
+    EXPECT_NEAR(LengthInside({C3DDPoint(0, 5, 0), C3DDPoint(20, 5, 0)}, box), 5, 1e-9);
+    EXPECT_NEAR(LengthInside({C3DDPoint(9, 8, 0), C3DDPoint(4, 3, 0)}, box), std::hypot(5, 5), 1e-9);
+    EXPECT_EQ(LengthInside({C3DDPoint(0, 1, 0), C3DDPoint(20, 1, 0)}, box), 0.0);
+    EXPECT_EQ(LengthInside({C3DDPoint(0, 5, 0), C3DDPoint(3, 5, 0)}, box), 0.0);
+}
+
+// Directions alone would not show a fill turned back about the wrong centre, so the position is
+// checked too, with the letter at the origin and away from it on either side.
+TEST(LaserPartFill, SlantedHatchStaysBetweenTheOutlinesOfAMovedLetter) {
+    for (int kind : {2, 3}) {
+        for (const CDPoint& offset : {CDPoint(0, 0), CDPoint(130, 45), CDPoint(-60, -25)}) {
+            for (double angle : {30.0, -60.0, 135.0}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << " at " << offset.x << ", "
+                                                  << offset.y << " angle " << angle);
+                CGraveManager m;
+                CRingArray rings;
+                Letter(rings, offset.x, offset.y);
+                tagGRAVEDATA d;
+                tagGRAVEKNIFESTYLE s{};
+                tagCHATCHSTYLE h = Hatch(kind, 0.8, angle);
+                ASSERT_GT(m.PrepareLaserPartFill(nullptr, &d, rings, s, h), 0);
+                ExpectFillBetween(d, OuterBox(offset.x, offset.y), InnerBox(offset.x, offset.y));
+            }
+        }
+    }
+}
+
 TEST(LaserPartFill, ContourFillMakesNestedRingsAtTheSpacing) {
     CGraveManager m;
     CRingArray rings;
@@ -199,6 +290,12 @@
     EXPECT_EQ(d.nGraveType, 5);
     ASSERT_GT(d.ringPath.GetRingNumbers(), 1);
     EXPECT_EQ(d.arrPassKey.GetSize(), d.ringPath.GetRingNumbers());
+    // The rings go inward from the outline, so their common box does not pass the square.
+    const CDRect box = d.ringPath.GetOutRect();
+    EXPECT_GE(box.left, -kSlack);
+    EXPECT_LE(box.right, 20 + kSlack);
+    EXPECT_GE(box.top, -kSlack);
+    EXPECT_LE(box.bottom, 20 + kSlack);
     EXPECT_EQ(d.arrPoint.GetSize(), 0);
 }
 
